The checks of the peer's redeem are harder to follow than they need to be. The redeem scan carries the full details of asking the node's logs and the block explorer in the middle of its own decisions. The rule that a maker takes a found secret is written out three times, and the request for a transaction by its hash twice. Please make the scan read as a short sequence of decisions and state each repeated piece once. Results, log texts, the order of requests and the handling of failures must stay as they are.

I start with the redeem scan, because most of the weight is there. Between fetching `terms` and calling `SetLastScanTime`, it asks the node for the contract's "redeemed" logs inside a `try`, logs a warning if that fails, computes a lower time bound, asks the explorer through `GetRedeemTxForHtlc`, converts the answer into a `SecretShown`, and asks whether that transaction succeeded. All of this sits in one block, although the scan itself needs just two results from it: `shown` and `succeeded`.

The mixture hides an important difference between the two sources. A failure of the node request is caught and turned into a warning, so the explorer gets its turn. A failure of the explorer request is not caught, so it leaves the function before `SetLastScanTime` runs. The comment above that call relies on this: a scan that could not ask is made again at the next pass. Today a reader has to match braces to see which request is inside the `try`.

The second weakness is repetition. The condition `swap.role == Swap::Role::Maker` followed by `LearnSecret` appears in the redeem verification for the call data, again there for the secret found in the receipt's log, and once more in the scan. It is one rule: the maker needs the secret that the taker's redeem shows, while the taker made the secret itself. Three copies invite a later adjustment that reaches two of them.

The third is smaller. The funding check and the redeem verification both ask the observer for a transaction by hash with the same pair of template arguments, `web3::EthGetTransactionByHash` and `web3::RequestTransactionByHash`. In the funding check this long call forces a lambda inside a lambda over five lines, in a list of requests that should be readable at a glance.

I put four small functions in the anonymous namespace, next to `SecretInReceipt`. `TransactionByHash` makes the node request. `LearnAsMaker` holds the role rule. `SecretInNodeLogs` and `SecretInExplorerList` each cover one source of the scan and return an optional `SecretShown`. The last two names follow `SecretInReceipt`, which already answers the same kind of question for a single mined transaction.

Private member functions of `EtherLikeWorker` would be the other obvious home, but they would have to be declared in its header, and none of these functions needs the worker's state. `Step` is a private type of the worker, so a free function cannot simply name it in its parameters. I therefore pass what each function uses: the observer or the account, the swap, and the contract address. That also makes it plain that neither source changes the swap, since both take it as `const`.

I considered one function for the whole lookup, returning the secret together with the success flag. It would need a new struct and would also need the tracking object to call `Succeeded`. With two functions, the order of the sources and the extra question about success stay in the scan. Those are its decisions, whereas the request types, the hash callback and the time bound are details of a source.

The success flag needs care. A secret found in the node's logs leaves `succeeded` at true without another request. A secret found through the explorer comes from call data, which a reverted transaction shows as well, so `step.tracking.Succeeded` has to confirm it. I keep exactly that: the check runs inside the branch for an empty first answer, and there just when the explorer found something. The comparison with `true` stays, so an unknown outcome still counts as not succeeded.

Take a maker's scan where the node answers with an empty list of logs and the explorer returns a transaction with hash "0xab" that was reverted. Under the present lines `shown` is empty after the `try`, then becomes a `SecretShown` with hash "0xab" and the call data without its prefix, and `succeeded` becomes false. Under the new lines `SecretInNodeLogs` returns nothing, `SecretInExplorerList` returns the same `SecretShown`, and `Succeeded("0xab")` gives the same false. If the secret matches the agreed hash, the maker learns it in both cases.

Now let the node request throw while the explorer has no redeem to report. At present the warning names the swap's id, the contract and the error text, `shown` stays empty, `succeeded` stays true, and the scan time is recorded. With the new lines the same warning is written inside `SecretInNodeLogs`, the explorer function returns nothing, the inner condition skips `Succeeded`, and the scan time is recorded as before. If the explorer throws as well, the exception passes through `SecretInExplorerList`, which has no handler, and the time stays unrecorded.

In the redeem verification the first use of the role rule also depends on `matches`. I leave that condition at the call, because `LearnAsMaker` should state the role rule alone. The secret from the receipt's log is taken without a further test at that place, since `matches` has just been set to true. The position of each call relative to the other statements does not move, so the maker still learns from the call data before the confirmation count is looked at.

The concurrent requests keep their shape. `core::Together` still receives one callable per request, and the funding check still wraps its transaction request in `core::Attempt`, so a failure there waits until the result is read. `TransactionByHash` returns the same type as the direct call did, which means the structured bindings and the later reads need no adjustment. The redeem verification has no such wrapper today, and I do not give it one.

Lifetimes deserve a look, because the explorer call returns a future and takes a callback. `SecretInExplorerList` calls `get()` in the same expression, as the scan does now, so the swap's terms and the contract string outlive the wait. The comment about where the walk back ends moves with the `since` bound it explains. The comments about the order of the sources and about a reverted redeem remain in the scan, next to the decisions they justify.

Nothing outside this code has to change: `EtherLikeWorker` dispatches the three steps by the same member functions with the same signatures. Tests should pin the scan's outcomes: a secret from the node's logs leaves the explorer unasked, a failing node request falls back to the explorer, a reverted explorer result still teaches the maker the secret, and a failing explorer request leaves the last scan time alone. For the role rule, a taker's swap should pass through the verification without `LearnSecret` being called. Probably some of these cases are covered already, which still has to be checked.

@@ -54,6 +54,52 @@
     return shown ? std::optional<std::string>(std::move(shown->secret)) : std::nullopt;
 }
 
+// The transaction `hash` as the node holds it.
+web3::EthGetTransactionByHash TransactionByHash(ethereum::EthereumObserver& observer, const std::string& hash)
+{
+    return observer.SendRequest<web3::EthGetTransactionByHash, web3::RequestTransactionByHash>(hash);
+}
+
+// The maker takes the secret that the taker's redeem showed; the taker made it itself.
+void LearnAsMaker(Swap& swap, const std::string& secret)
+{
+    if (swap.role == Swap::Role::Maker)
+        swap.LearnSecret(secret);
+}
+
+// The secret in the "redeemed" logs that the node lists for our HTLC `contract`. Nothing when
+// none shows it, or, with a warning in the swaps log, when the logs could not be read.
+std::optional<etherlike::SecretShown> SecretInNodeLogs(
+    ethereum::EthereumObserver& observer, const Swap& swap, const std::string& contract)
+{
+    try {
+        const auto logs
+            = observer.SendRequest<std::vector<web3::HtlcRedeemLog>, web3::RequestHtlcRedeemLogs>(contract);
+        return etherlike::SecretInRedeemLogs(logs, swap.communication.secret_hash);
+    } catch (const std::exception& error) {
+        KLOG(kalvren::log::Swaps, kalvren::log::warning)
+            << "Swap " << swap.id << ": the node's logs of " << contract << " could not be read: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The secret in the call data of the redeem that the explorer lists for our HTLC `contract`,
+// whether or not that call succeeded. Nothing when it lists none; its failures are thrown on.
+std::optional<etherlike::SecretShown> SecretInExplorerList(
+    EthereumAccount& account, const Swap& swap, const std::string& contract)
+{
+    const peertopeer::Communication& terms = swap.communication;
+    // The walk back ends at the swap's start: no redeem of this HTLC can be older.
+    const long long since = std::min(terms.alpha_utc_time_secs, terms.beta_utc_time_secs);
+    const auto found = account
+                           .GetRedeemTxForHtlc(contract, terms.secret_hash,
+                               [](const std::string& secret) { return utils::GenHtlcSecretHashHex256(secret); }, since)
+                           .get();
+    if (!found)
+        return std::nullopt;
+    return etherlike::SecretShown { found->hash, common::WithoutHexPrefix(found->input) };
+}
+
 } // namespace
 
 void EtherLikeWorker::FundVerifyEthLikeHelper(Step& step)
@@ -67,11 +113,7 @@
     const auto [count, succeededRead, transactionRead, addressRead] = core::Together(
         [&] { return step.tracking.CountConfirmations(hash); },
         [&] { return core::Attempt([&] { return step.tracking.Succeeded(hash); }); },
-        [&] {
-            return core::Attempt([&] {
-                return observer->SendRequest<web3::EthGetTransactionByHash, web3::RequestTransactionByHash>(hash);
-            });
-        },
+        [&] { return core::Attempt([&] { return TransactionByHash(*observer, hash); }); },
         [&] {
             return core::Attempt(
                 [&] { return observer->SendRequest<std::string, web3::RequestContractAddressByHash>(hash); });
@@ -117,14 +159,14 @@
     const std::string& hash = own.redeem.tx;
     // Asked at once: one round trip on a slow link.
     const auto [count, transaction] = core::Together([&] { return step.tracking.CountConfirmations(hash); },
-        [&] { return observer->SendRequest<web3::EthGetTransactionByHash, web3::RequestTransactionByHash>(hash); });
+        [&] { return TransactionByHash(*observer, hash); });
     std::string secret;
     const utils::WipedOnExit<std::string> wiper { secret };
     bool matches
         = step.account.ExtractRedeemSecret(transaction, secret) && SecretMatches(secret, swap.communication.secret_hash);
     // The call data shows the secret whether or not the call succeeded.
-    if (matches && swap.role == Swap::Role::Maker)
-        swap.LearnSecret(secret);
+    if (matches)
+        LearnAsMaker(swap, secret);
     if (count == 0)
         return;
     // A redeem made through another contract shows the secret only in our HTLC's "redeemed" log.
@@ -138,8 +180,7 @@
         secret = std::move(*logged);
         matches = true;
         succeeded = step.account.CheckRedeemPaid(own.redeem.tx, contract).get();
-        if (swap.role == Swap::Role::Maker)
-            swap.LearnSecret(secret);
+        LearnAsMaker(swap, secret);
     } else {
         succeeded = step.tracking.Succeeded(own.redeem.tx);
     }
@@ -169,28 +210,13 @@
     // The contract's own "redeemed" log first: whoever sent the redeem, by whatever route. The
     // explorer's list of the contract's transactions is the second source, for a node that
     // cannot answer.
-    std::optional<etherlike::SecretShown> shown;
-    try {
-        const auto logs = step.account.Observer()
-                              ->SendRequest<std::vector<web3::HtlcRedeemLog>, web3::RequestHtlcRedeemLogs>(contract);
-        shown = etherlike::SecretInRedeemLogs(logs, terms.secret_hash);
-    } catch (const std::exception& error) {
-        KLOG(kalvren::log::Swaps, kalvren::log::warning)
-            << "Swap " << swap.id << ": the node's logs of " << contract << " could not be read: " << error.what();
-    }
+    std::optional<etherlike::SecretShown> shown = SecretInNodeLogs(*step.account.Observer(), swap, contract);
     bool succeeded = true;
     if (!shown) {
-        // The walk back ends at the swap's start: no redeem of this HTLC can be older.
-        const long long since = std::min(terms.alpha_utc_time_secs, terms.beta_utc_time_secs);
-        const auto found = step.account
-                               .GetRedeemTxForHtlc(contract, terms.secret_hash,
-                                   [](const std::string& secret) { return utils::GenHtlcSecretHashHex256(secret); }, since)
-                               .get();
-        if (found) {
-            shown = etherlike::SecretShown { found->hash, common::WithoutHexPrefix(found->input) };
-            // A reverted redeem shows the secret but left our HTLC as it was: it is no redeem of it.
-            succeeded = step.tracking.Succeeded(found->hash) == true;
-        }
+        shown = SecretInExplorerList(step.account, swap, contract);
+        // A reverted redeem shows the secret but left our HTLC as it was: it is no redeem of it.
+        if (shown)
+            succeeded = step.tracking.Succeeded(shown->hash) == true;
     }
     // Recorded once a source answered: a scan that found nothing waits its interval, one that
     // could not ask (the explorer failing as well) is made again at the next pass.
@@ -201,8 +227,7 @@
     if (!SecretMatches(shown->secret, terms.secret_hash))
         return;
 
-    if (swap.role == Swap::Role::Maker)
-        swap.LearnSecret(shown->secret);
+    LearnAsMaker(swap, shown->secret);
     etherlike::Log(swap, SwapLog::Note,
         QObject::tr("The blockchain was automatically scanned for the presence of a redeem transaction."));
     if (!succeeded)
